The growth, payment and person factors can be asked through a run's cache, but the tests only ever ask for them without one. A cache that mixed up two rates, two persons or two years, or that hid a division by zero, would go unnoticed. Please cover the inflation, payment, salary, pension and Social Security factors through a cache: the same values to the last bit on first and repeated requests, the mortgage rate floor still written to the plan, and faults raised again on each request. Forecast figures depend on this path.

The tests call `InflationFactor`, `PaymentFactor` and the six person factors with a plan and a year or term, and stop there. Each of these functions also takes an optional `FactorCache*`, which defaults to `nullptr`. The checks therefore pin down the plain computation, while the path through a cache has no check here at all.

That path matters because it exists for forecast runs, so that each factor is computed once per run. It also has more ways to go wrong than the plain one. A wrong key or a value kept too long gives a plausible number and not a crash, and such a number would go straight into a forecast.

For these factors, `FactorCache` works in two ways. Powers are kept per kind of growth, together with the base they were computed from, for exponents from -128 to 127. A person's factors are kept by factor, person and year index, for years 0 to 80, on the assumption that the plan's ages and rates do not change during the run. The two need different tests: a power may be asked for again under a new rate, but a person's factor may not.

The basic check is the same everywhere: ask for a value twice through one cache and compare both answers exactly. The first request shows that going through the cache does not alter the computation, and the second shows that a kept value is the same value. I write this once as `ExpectTwice`, which takes the expected value, the cache and a callable. `SCOPED_TRACE` names the rate, year or term where a loop calls it, because a failure would otherwise only point at the helper. In the inflation and salary loops the trace replaces the message on the existing comparison, and the comparison itself stays.

I use `EXPECT_EQ` and not `EXPECT_NEAR`. The present checks already hold the factors to 80-bit values, and a cache that stored a `double` on the way would lose exactly those bits. A tolerance of 1e-15 would let part of that loss through.

For inflation, one cache serves the rates 2.5, 4.0 and 2.5 again. At 2.5 % and 5 years the factor is about 1.13141, and at 4 % it is about 1.21665. A cache that ignored the base would answer 1.13141 for the second rate. The present test cannot notice this, because it never passes a cache; the new one compares the second answer with the uncached 1.21665 and fails. The terms 127 and 128 are the largest kept exponent and the first one past it. A final request at a rate of 0 must give exactly 1, although powers of a positive rate are kept by then.

`PaymentFactor` has a side effect as well as a result: it raises a non-positive `MortgageRate` to 0.0001 in the plan. If a kept answer ever came back before that write, the payment would be right and the plan wrong. So three fresh plans with the rates 0, -2 and 0 share one cache, and each must return 0.10000055 for ten years and also end with the rate 0.0001. A fourth plan with a term of 0 must return 1 and still have its rate raised.

A second payment test changes the mortgage rate under one cache, from 6 to 0 to 7.5 and back to 6, and compares each answer with the uncached one. Unlike the person factors, this is safe to demand, because kept powers are tied to their base.

Faults need their own checks. With a mortgage rate of 1e-20, `PaymentFactor(p, 10)` raises `EZeroDivide` today. Through a cache the power itself is probably computed without trouble and kept, so the fault has to come from the division that follows, on the second request as on the first. I ask twice, then set the rate to 6 and expect the known 30-year value from the same cache. The pension case at -100 % inflation gets the same double request, followed by that year's Social Security factor, which must still be 1.

The person factors need more care, because a test that changed the plan between requests to one cache would break the assumption the cache is built on. Each cache in these tests therefore belongs to one state of the plan. The salary loop uses one plan and one cache. The pension test already changes `PensionAge1` midway, so its cache appears only after the last change.

Social Security with an inflation rate of -1 % gives a useful overlap. In year 5 the factor is 0.99 to the fourth power, about 0.960596, while `InflationFactor` for four years must be exactly 1 because the rate is not positive. Both probably draw on the same table of inflation powers. Asking for both through one cache makes sure that the kept 0.960596 does not leak into the second answer.

To keep the six person factors apart, I give person 2 different ages and rates from person 1 and go through years 0 to 82 for every factor, twice over one cache. The second pass comes after every slot has been written, so two slots that overlapped would show up as a wrong value. The Social Security factors of the two persons are equal once both have started, because they grow by inflation alone. That is why person 2 starts in year 5 and person 1 in year 3: in years 3 and 4 one factor is positive and the other is 0. Years 81 and 82 lie past the kept range.

Comparing values cannot show that anything is kept, since a cache that always recomputed would pass all of this. I considered changing the plan between requests and expecting the old answer, but that would turn the misuse the cache warns about into a tested promise. Calling `OfPerson` with a counting callable is more direct. Years 0 and 80 cost one computation each over two requests, while years -1 and 81 cost one per request, so the count goes from 2 to 6. A callable that throws on its first call must be run again on the next request, and its result is then kept.

All this stays in the tests. I include `factor_cache.hpp` directly because the tests now name its types, and the opening comment says that the factors are covered with and without a cache. The existing expected values all stay.

@@ -1,16 +1,27 @@
-// Growth, payment and person factors, the retirement reduction and the minimum distribution.
+// Growth, payment and person factors, with and without a run's cache, the retirement reduction
+// and the minimum distribution.
 #include "planner/engine/factors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "planner/engine/factor_cache.hpp"
 #include "platform/rtl/exceptions.hpp"
 
 namespace {
 
 using engine::Ext;
+using engine::FactorCache;
 using plan::Plan;
+
+// Asks for a factor twice through one cache: the second time the cache may answer with what it
+// kept, which must be the same to the last bit.
+template <typename Factor>
+void ExpectTwice(Ext expected, FactorCache& cache, Factor factor) {
+    EXPECT_EQ(factor(&cache), expected) << "first request";
+    EXPECT_EQ(factor(&cache), expected) << "second request";
+}
 
 TEST(InflationFactor, IsOneWithoutYearsOrPositiveRate) {
     struct Case {
@@ -29,9 +40,34 @@
     for (const Case& c : cases) {
         Plan p;
         p.InflationRate = c.rate;
-        EXPECT_EQ(engine::InflationFactor(p, c.years), c.expected)
-            << "rate " << static_cast<double>(c.rate) << " years " << c.years;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << static_cast<double>(c.rate) << " years " << c.years);
+        EXPECT_EQ(engine::InflationFactor(p, c.years), c.expected);
+        FactorCache cache;
+        ExpectTwice(c.expected, cache, [&](FactorCache* run) {
+            return engine::InflationFactor(p, c.years, run);
+        });
+    }
+}
+
+TEST(InflationFactor, CacheFollowsTheRateInThePlan) {
+    FactorCache cache;
+    Plan p;
+    // The first rate comes back at the end, after the powers of another one.
+    for (const rtl::Rate rate : {2.5L, 4.0L, 2.5L}) {
+        p.InflationRate = rate;
+        // 127 is the largest exponent whose power is kept.
+        for (const rtl::Int64 years : {1, 5, 127, 128}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << static_cast<double>(rate) << " years " << years);
+            ExpectTwice(engine::InflationFactor(p, years), cache, [&](FactorCache* run) {
+                return engine::InflationFactor(p, years, run);
+            });
+        }
+    }
+    // The powers kept for a positive rate must not answer for a rate of 0.
+    p.InflationRate = 0.0L;
+    EXPECT_EQ(engine::InflationFactor(p, 5, &cache), 1.0L);
 }
 
 TEST(PaymentFactor, LevelPaymentPerDollar) {
@@ -42,6 +78,13 @@
     EXPECT_NEAR(static_cast<double>(engine::PaymentFactor(p, 1)), 1.06, 1e-15);
     // Bit for bit, which a power taken in double precision misses.
     EXPECT_EQ(engine::PaymentFactor(p, 30), 0.0726489114900472255322212179751L);
+    FactorCache cache;
+    for (const rtl::Int64 years : {30, 1, 0, -2}) {
+        SCOPED_TRACE(testing::Message() << "years " << years);
+        ExpectTwice(engine::PaymentFactor(p, years), cache, [&](FactorCache* run) {
+            return engine::PaymentFactor(p, years, run);
+        });
+    }
     EXPECT_EQ(p.MortgageRate, 6.0L);
 }
 
@@ -59,10 +102,46 @@
     EXPECT_EQ(p.MortgageRate, 0.0001L) << "the floor is written before the term is looked at";
 }
 
+TEST(PaymentFactor, CacheStillRaisesRateToFloorInPlan) {
+    FactorCache cache;
+    // Each plan is new to the cache, even where the power it needs is not.
+    for (const rtl::Rate rate : {0.0L, -2.0L, 0.0L}) {
+        Plan p;
+        p.MortgageRate = rate;
+        EXPECT_EQ(engine::PaymentFactor(p, 10, &cache), 0.100000550000823073117182243630L);
+        EXPECT_EQ(p.MortgageRate, 0.0001L);
+    }
+    Plan p;
+    p.MortgageRate = -2.0L;
+    EXPECT_EQ(engine::PaymentFactor(p, 0, &cache), 1.0L);
+    EXPECT_EQ(p.MortgageRate, 0.0001L);
+}
+
+TEST(PaymentFactor, CacheFollowsTheRateInThePlan) {
+    FactorCache cache;
+    for (const rtl::Rate rate : {6.0L, 0.0L, 7.5L, 6.0L}) {
+        Plan p;
+        p.MortgageRate = rate;
+        for (const rtl::Int64 years : {10, 30}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << static_cast<double>(rate) << " years " << years);
+            ExpectTwice(engine::PaymentFactor(p, years), cache, [&](FactorCache* run) {
+                return engine::PaymentFactor(p, years, run);
+            });
+        }
+    }
+}
+
 TEST(PaymentFactor, RateTooSmallForExtendedDividesByZero) {
     Plan p;
     p.MortgageRate = 1e-20L;
     EXPECT_THROW(engine::PaymentFactor(p, 10), rtl::EZeroDivide);
+    // Through a cache each request faults, and the next rate is served as usual.
+    FactorCache cache;
+    EXPECT_THROW(engine::PaymentFactor(p, 10, &cache), rtl::EZeroDivide);
+    EXPECT_THROW(engine::PaymentFactor(p, 10, &cache), rtl::EZeroDivide);
+    p.MortgageRate = 6.0L;
+    EXPECT_EQ(engine::PaymentFactor(p, 30, &cache), 0.0726489114900472255322212179751L);
 }
 
 TEST(GrowthFactors, AddRealRatesToInflationWithoutClamping) {
@@ -104,8 +183,13 @@
         {25, 2.21778244684362663011537031288L},
         {26, 0.0L},  // the retirement year
     };
+    FactorCache cache;
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::SalaryFactor1(p, c.year), c.expected) << "year " << c.year;
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(engine::SalaryFactor1(p, c.year), c.expected);
+        ExpectTwice(c.expected, cache, [&](FactorCache* run) {
+            return engine::SalaryFactor1(p, c.year, run);
+        });
     }
     Plan noRetirementAge = p;
     noRetirementAge.RetirementAge1 = 0;
@@ -122,6 +206,11 @@
     // A start age below the current age: 1.025^-5, then five years of its own growth.
     p.PensionAge1 = 55;
     EXPECT_EQ(engine::PensionFactor1(p, 1), 0.975846551775679231770926902456L);
+    // A cache belongs to one state of the plan, so it starts after the last change.
+    FactorCache cache;
+    ExpectTwice(0.975846551775679231770926902456L, cache, [&](FactorCache* run) {
+        return engine::PensionFactor1(p, 1, run);
+    });
 }
 
 TEST(SocialSecurityFactor, CarriesTodaysBenefitFromYearOne) {
@@ -134,6 +223,12 @@
     p.InflationRate = -1.0L;
     EXPECT_EQ(engine::InflationGrowth(p), 0.99L);
     EXPECT_EQ(engine::SocialSecurityFactor1(p, 5), 0.960596010000000000042356951280L);
+    // 0.99^4 kept for the person must not answer for InflationFactor, which is 1 at this rate.
+    FactorCache cache;
+    ExpectTwice(0.960596010000000000042356951280L, cache, [&](FactorCache* run) {
+        return engine::SocialSecurityFactor1(p, 5, run);
+    });
+    ExpectTwice(1.0L, cache, [&](FactorCache* run) { return engine::InflationFactor(p, 4, run); });
 }
 
 TEST(PersonFactors, PersonTwoReadsOnlyItsOwnValues) {
@@ -159,12 +254,88 @@
     EXPECT_NEAR(static_cast<double>(engine::PensionFactor2(p, 23)), 1.7048165444781292, 1e-15);
 }
 
+TEST(PersonFactors, OneCacheKeepsPersonsAndFactorsApart) {
+    Plan p = PersonPlan();
+    p.SalaryGrowth2 = 3.0L;
+    p.Age2 = 35;
+    p.EmploymentAge2 = 37;
+    p.RetirementAge2 = 70;
+    p.PensionAge2 = 41;
+    p.PensionCola2 = 4.0L;
+    p.SocialSecurityAge2 = 39;  // from year 5, person 1's from year 3
+    struct Factor {
+        const char* name;
+        Ext (*of)(const Plan&, rtl::Int64, FactorCache*);
+    };
+    const Factor factors[] = {
+        {"salary 1", engine::SalaryFactor1},
+        {"salary 2", engine::SalaryFactor2},
+        {"pension 1", engine::PensionFactor1},
+        {"pension 2", engine::PensionFactor2},
+        {"social security 1", engine::SocialSecurityFactor1},
+        {"social security 2", engine::SocialSecurityFactor2},
+    };
+    FactorCache cache;
+    // The second pass asks again after every factor of every year has been stored; years 81 and
+    // 82 lie past the kept ones.
+    for (const char* pass : {"first", "second"}) {
+        for (const Factor& f : factors) {
+            for (rtl::Int64 year = 0; year <= 82; ++year) {
+                EXPECT_EQ(f.of(p, year, &cache), f.of(p, year, nullptr))
+                    << f.name << ", year " << year << ", " << pass << " pass";
+            }
+        }
+    }
+}
+
 TEST(InflationGrowth, MinusHundredMakesNegativePowersDivideByZero) {
     Plan p = PersonPlan();
     p.InflationRate = -100.0L;
     p.Age1 = 60;
     p.PensionAge1 = 55;
     EXPECT_THROW(engine::PensionFactor1(p, 1), rtl::EZeroDivide);
+    FactorCache cache;
+    EXPECT_THROW(engine::PensionFactor1(p, 1, &cache), rtl::EZeroDivide);
+    EXPECT_THROW(engine::PensionFactor1(p, 1, &cache), rtl::EZeroDivide);
+    // Another factor of the same year does not fault.
+    ExpectTwice(1.0L, cache, [&](FactorCache* run) {
+        return engine::SocialSecurityFactor1(p, 1, run);
+    });
+}
+
+TEST(FactorCache, ComputesAPersonsFactorOfAYearOnce) {
+    FactorCache cache;
+    int computed = 0;
+    const auto salary = [&](rtl::Int64 year) {
+        return cache.OfPerson(engine::PersonFactor::Salary, engine::Person::One, year,
+                              [&] { return static_cast<Ext>(++computed); });
+    };
+    for (const rtl::Int64 year : {0, 80}) {
+        const Ext first = salary(year);
+        EXPECT_EQ(salary(year), first) << "year " << year;
+    }
+    EXPECT_EQ(computed, 2);
+    // Outside years 0 to 80 each request computes.
+    for (const rtl::Int64 year : {-1, 81}) {
+        const Ext first = salary(year);
+        EXPECT_NE(salary(year), first) << "year " << year;
+    }
+    EXPECT_EQ(computed, 6);
+}
+
+TEST(FactorCache, KeepsNothingFromAFault) {
+    FactorCache cache;
+    int computed = 0;
+    const auto pension = [&] {
+        return cache.OfPerson(engine::PersonFactor::Pension, engine::Person::Two, 1, [&]() -> Ext {
+            if (++computed == 1) throw rtl::EZeroDivide();
+            return 2.0L;
+        });
+    };
+    EXPECT_THROW(pension(), rtl::EZeroDivide);
+    EXPECT_EQ(pension(), 2.0L);
+    EXPECT_EQ(pension(), 2.0L);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(RetirementExpenseFactor, CountsRetiredHalves) {
